When a movie has a sound track but the samples run out before the last picture, the sound in the finished MP4 stops early. The two tracks then have different lengths, and a movie with a sound track but no samples gets no sound at all. Some players handle that badly when looping, seeking or joining clips. Please make the finished file carry silence from the end of the supplied sound to the end of the pictures. Sound that already reaches the end of the pictures should stay as it is, and so should movies without a sound track.

At the end of a movie, `finish()` looks at `pendingSound`, encodes whatever is left there as one last frame, and then flushes the sound encoder with a null frame. Nothing in that step compares the length of the sound with the length of the pictures. The sound track therefore ends wherever the caller stopped supplying samples, rounded up to one encoder frame. If no samples came at all, `pendingSound` is empty and the encoder is flushed without having received any frame from this step.

The callers feed pieces of a tune alongside the pictures, so a tune shorter than its movie is an ordinary input. They could append zeros themselves, but each would then have to do the same arithmetic on frame rate and sample rate. The writer already holds both encoders' time bases, the picture count in `nextPts` and the sound position in `nextSoundPts`, so the comparison belongs here. It also needs no new public call.

The padding has to wait for `finish()`. While pictures are still arriving, the writer cannot tell whether the sound is over or merely late, because a caller may add several pictures and only then the samples for them. Silence inserted too early would push the real samples back and put them out of step with the pictures. In `finish()` both totals are final, so the gap is known exactly.

I considered growing `pendingSound` with zeros up to the wanted length and encoding it in pieces. That allocates the whole silence at once, and every encoded frame erases from the front of the vector, which moves the remainder each time. It is unnecessary, since `encodeSoundFrame()` already fills the whole frame with zeros before it copies `count` samples. With a `count` of 0, the copy and the erase work on empty ranges and the result is a completely silent frame. So the single `if` can become a loop that runs while samples are pending or `nextSoundPts` is still short of the end of the pictures. The first round sends the leftover samples with their usual padding, and later rounds send silence.

The target comes from rescaling `nextPts` from the video encoder's time base to the sound encoder's. I round up, so that a picture length which is not a whole number of samples is still covered. `av_rescale_q_rnd` does this in integers, which suits a writer meant to give identical bytes for identical input. I include its header explicitly instead of relying on another one to bring it in.

Take 90 pictures at 30 fps with 44100 samples at 44100 Hz, and an AAC frame of 1024 samples. The pictures last 132300 samples. By `finish()`, 43 full frames are encoded, which is 44032 samples, and 68 samples are pending. At present one more frame is sent, `nextSoundPts` ends at 45056, and the sound lasts just over one second of the three. With the loop, that same frame is followed by 86 silent ones, and `nextSoundPts` ends at 133120. That passes the end of the pictures by 820 samples, less than one frame, which is the same kind of rounding a partial last frame already gets.

If the caller supplies all 132300 samples instead, 204 are pending after 129 full frames. One frame brings `nextSoundPts` to 133120 and the loop stops, so the encoder receives the same frames as now. Sound longer than the pictures also gets at most its one leftover frame, because the loop does not trim anything. Without a sound track the whole block is skipped. A failure inside the loop returns false with the error from `encodeSoundFrame()`, as the single call does today.

The silent frames reach the muxer after the last pictures, so after a very long gap they probably sit together near the end of the media data; their timestamps are still right. A test should write a movie with short sound, one with a sound track but no samples, and one with full-length sound. It should check that the sound track lasts at least as long as the pictures and exceeds them by less than one frame in the two short cases, and that the full-length case gains no extra frame.

@@ -4,7 +4,9 @@
  * addSound() in turn, then finish(). The file header is put off until the first encoded frame of
  * either kind, because both streams must exist by then. Packets of both encoders go through
  * drainCodec(), which writes them interleaved. The methods share one State, which open() creates
- * and the others rely on; a failure returns false, mostly with the reason in error.
+ * and the others rely on; a failure returns false, mostly with the reason in error. Sound that ends
+ * before the pictures do is carried on with silence by finish(), so that both tracks cover the
+ * whole movie.
  */
 #include "tools/intro-movie/Mp4Writer.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -44,6 +47,14 @@
     // Counts in samples, as the sound encoder's time base is one sample.
     int64_t nextSoundPts = 0;
 
+    // The end of the pictures taken in so far, counted in samples like nextSoundPts. nextPts has
+    // moved on by one tick per picture, so it is the time at which the last one ends. Rounded up,
+    // so that sound of this length never stops short of the pictures: 90 pictures at 30 fps give
+    // 132300 samples at 44100 Hz. Needs the sound encoder.
+    int64_t pictureEndInSamples() const {
+        return av_rescale_q_rnd(nextPts, codec->time_base, soundCodec->time_base, AV_ROUND_UP);
+    }
+
     ~State() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -251,7 +262,8 @@
 }
 
 // Encodes the first count pending samples; count may exceed neither the pending samples nor the
-// frame size. A shorter piece is filled up with silence, hence the zeros before the copy.
+// frame size. A shorter piece is filled up with silence, hence the zeros before the copy. A count
+// of 0 makes a frame of nothing but silence.
 bool Mp4Writer::encodeSoundFrame(int count, std::string& error) {
     State& s = *state_;
     if (!writeHeaderOnce(error)) {
@@ -352,9 +364,15 @@
     }
     if (s.soundCodec) {
         // Less than a full frame is left here. It has to be sent before the sound encoder is
-        // flushed, as that takes no frames afterwards.
-        if (!s.pendingSound.empty() && !encodeSoundFrame(static_cast<int>(s.pendingSound.size()), error)) {
-            return false;
+        // flushed, as that takes no frames afterwards. The first round sends it; any further
+        // rounds find nothing pending and send silence until the sound reaches the end of the
+        // pictures. Only here is it certain that no more samples will come: earlier, silence
+        // could push late samples out of step with the pictures.
+        const int64_t pictureEnd = s.pictureEndInSamples();
+        while (!s.pendingSound.empty() || s.nextSoundPts < pictureEnd) {
+            if (!encodeSoundFrame(static_cast<int>(s.pendingSound.size()), error)) {
+                return false;
+            }
         }
         rc = avcodec_send_frame(s.soundCodec, nullptr);
         if (rc < 0 || !drainSound(true, error)) {
